The float text tests are weakest where the text is easiest to get wrong. The comparison with printf draws uniformly random bit patterns, so it practically never lands on the floats beside a power of ten, where the exponent steps and the notation can change. The example 9.9999996F looks like a rounding carry, but that literal is exactly 10. Exact ties have no hand-written expectation either. Please make the tests check the neighbours of the powers of ten in both signs, a genuine carry into the integer part, and ties in both notations. Every existing check should stay.

The random test draws 200000 values from `std::mt19937`, treats each as the bits of a float, and compares `text(v)` with `reference(v)`. That is a good broad check, but it assumes that mistakes are spread over many floats. The mistakes I worry about in this kind of code are not. A wrong exponent estimate or a lost carry tends to affect only the one or two floats beside a power of ten.

The arithmetic shows how thin the coverage is there. If I take 16 floats on each side of every power from 1e-43 to 1e38, plus the middle one, and count both signs, I get 82 times 33 times 2, which is 5412 bit patterns. Out of 2^32 patterns, 200000 uniform draws are expected to hit about a quarter of one of them. So the loop normally passes without looking at any of these floats, and drawing more numbers would be a slow and uncertain way to reach them.

The example table has a related flaw. The row `9.9999996F` with the text "10" sits next to `9.9999994F` with "9.999999" and reads as a case of rounding up. Floats just below 10 are 2^-20 apart, about 0.00000095, so the literal 9.9999996 is already rounded to 10 by the compiler. The row checks that ten prints as "10", which is true and worth keeping, but it exercises no carry. I keep the row and say so beside it.

A genuine carry in fixed notation needs a float less than half of the sixth decimal below an integer. Below 8 the spacing is 2^-21, so `7.9999995F` is 7.999999523162841796875, and six decimals round it to 8.000000, giving "8". From 8 up the spacing is at least 2^-20, which is more than half a millionth, so no float there can carry into its integer part. That makes 7.9999995F the last such case, and I check it with both signs.

The lower switch of notation deserves a named check as well. The table already has `0.0001F` with "1e-04", because that float is about 9.99999975e-05 and its exponent is -5. The next float up is about 1.00000005e-04, its exponent is -4, and its text is "0.0001". Today no fixed case names that second float, and the random draw is very unlikely to find it. I get it with `std::nextafter`, which is clearer than a raw bit pattern and shows that the two inputs are adjacent.

Ties are a different matter. The random loop probably does meet some, but there the expected text comes from printf, so the tie rule is whatever the C library does. I want it written down by hand too. In fixed notation a float is exactly halfway at the sixth decimal only when it is an odd multiple of 1/128. For example, 0.0078125 gives "0.007812" because 2 is even, while 0.0234375 gives "0.023438" because 7 is odd.

In scientific notation a float can be a tie only from 10^7 up to 2^24, where odd integers are still representable, and only if it ends in 5. So 10000005 becomes "1e+07" and 10000015 becomes "1.000002e+07". Round half up would give "1.000001e+07" for the first, so that pair separates the two rules. FloatText is meant to write what `cout` writes, and round half to even is the usual printf behaviour under the default rounding mode, so these expectations should hold for the present implementation.

For the powers of ten I walk the bit patterns around each one and not a set of decimal literals, because adjacent patterns of the same sign are adjacent floats. The powers come from `std::strtof`, so there is no long table to mistype. I start at 1e-43, whose bit pattern is 71, so going 16 steps down stays well above zero and the unsigned subtraction cannot wrap. At the top, 1e38 plus 16 steps is still finite. Setting the sign bit covers the negative values with the same loop.

Both loops then need the same comparison and the same failure message, so I move that into a small helper, `agrees`, which takes the bits. It still reports a mismatch in hex with both texts, and the random test keeps its seed, its count and its stop at five failures. Taking bits as the parameter suits both callers, since each has bits in hand at the call, not a float value. The new loop can report six failures, because it checks both signs before looking at the limit again, and that does no harm.

I considered weighting the random generator towards the boundaries. That would still leave coverage to the seed, and it would mix two aims in one test. A short exhaustive walk is deterministic, and its failures point straight at the power concerned. The comment above `reference` also gets a sentence saying that its ties are the C library's and where they are fixed by hand.

@@ -40,7 +40,7 @@
   {999999.9F,                     "999999.875"},
   {1234567.0F,                    "1234567"},
   {9.9999994F,                    "9.999999"},
-  {9.9999996F,                    "10"},
+  {9.9999996F,                    "10"},  // the literal is the float 10: no carry
   {0.00012345F,                   "0.000123"},
   {0.0001F,                       "1e-04"},
   {0.00001234F,                   "1.234e-05"},
@@ -72,6 +72,12 @@
   EXPECT_EQ(text(99999992.0F), "9.999999e+07");
   // The float nearest 1e-05 lies just below it: E = -6 and a carry to 1e-05.
   EXPECT_EQ(text(0.00001F), "1e-05");
+  // 0.0001F lies just below 1e-04 too; one float up, E = -4: fixed.
+  EXPECT_EQ(text(std::nextafter(0.0001F, 1.0F)), "0.0001");
+  // The last float to carry into the integer part: from 8 up the floats are
+  // at least 2^-20 apart, more than half of the sixth decimal.
+  EXPECT_EQ(text(7.9999995F), "8");
+  EXPECT_EQ(text(-7.9999995F), "-8");
 }
 
 TEST(FloatText, RangeEnds) {
@@ -80,6 +86,26 @@
   EXPECT_EQ(text(std::numeric_limits<float>::min()), "1.175494e-38");
   EXPECT_EQ(text(std::numeric_limits<float>::denorm_min()), "1.401298e-45");
   EXPECT_EQ(text(9.99999e-05F), "9.99999e-05");
+}
+
+// Exactly halfway between two texts, the even last digit wins. In fixed
+// notation only the odd multiples of 1/128 are ties; in scientific, only the
+// odd integers ending in 5 between 10^7 and 2^24.
+TEST(FloatText, TiesGoToEven) {
+  // clang-format off
+  const Row rows[] = {
+    {0.0078125F,       "0.007812"},
+    {-0.0078125F,      "-0.007812"},
+    {0.0234375F,       "0.023438"},
+    {131071.9921875F,  "131071.992188"},
+    {10000005.0F,      "1e+07"},
+    {10000015.0F,      "1.000002e+07"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    EXPECT_EQ(text(row.value), row.written);
+  }
 }
 
 // No exponent to look for: each is its word, with the sign bit's minus,
@@ -103,7 +129,8 @@
 
 // A second, independent reading of the rule: the C library's printf in the
 // C locale, fixed or scientific by the exponent of the exact value (from
-// 112 exact digits), trailing zeros dropped by hand.
+// 112 exact digits), trailing zeros dropped by hand. Its ties are the C
+// library's; TiesGoToEven pins them without it.
 std::string reference(float v) {
   if (v == 0) return "0";
   char exact[200];
@@ -127,17 +154,38 @@
   return mantissa + exponent;
 }
 
+// Whether both readings give the float of these bits the same text; if not,
+// a failure is added, with the bits in hex.
+bool agrees(std::uint32_t bits) {
+  const float v = std::bit_cast<float>(bits);
+  if (text(v) == reference(v)) return true;
+  ADD_FAILURE() << std::hex << "0x" << bits << ": " << text(v) << " vs " << reference(v);
+  return false;
+}
+
 // Random bit patterns, the infinities and not-a-numbers among them (one in
-// 256), printed in hex on failure and stopping after a few.
+// 256), stopping after a few failures.
 TEST(FloatText, AgreesWithThePrintfReadingOnRandomFloats) {
   std::mt19937 random(20261222);
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 5; ++i) {
-    const auto bits = static_cast<std::uint32_t>(random());
-    const float v = std::bit_cast<float>(bits);
-    if (text(v) != reference(v)) {
-      ++failures;
-      ADD_FAILURE() << std::hex << "0x" << bits << ": " << text(v) << " vs " << reference(v);
+    if (!agrees(static_cast<std::uint32_t>(random()))) ++failures;
+  }
+}
+
+// The nearest floats on both sides of the powers of ten, where the exponent
+// steps: random bits hardly ever land there. The bits of 1e-43 are 71, so
+// the steps down from it stay above zero.
+TEST(FloatText, AgreesWithThePrintfReadingAroundPowersOfTen) {
+  constexpr std::uint32_t kSteps = 16;
+  constexpr std::uint32_t kSign = 0x80000000U;
+  int failures = 0;
+  for (int e = -43; e <= 38; ++e) {
+    const float power = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+    const auto middle = std::bit_cast<std::uint32_t>(power);
+    for (auto bits = middle - kSteps; bits <= middle + kSteps && failures < 5; ++bits) {
+      if (!agrees(bits)) ++failures;
+      if (!agrees(bits | kSign)) ++failures;
     }
   }
 }
